When the vertex comparison against Assimp fails, the message gives only how many vertices went unmatched and the coordinates of the first one. That does not say whether its position or its normal is wrong, nor which mesh it belongs to. The failure should identify that vertex, show its normal and the tolerance, and show the Assimp vertex that comes closest, so a mismatch can be diagnosed from the test output.

When a vertex finds no partner, `first` currently receives three coordinates through `std::to_string`, and the final `EXPECT_EQ` prints them after the file description and the number checked. The comparison covers both positions and normals, yet the message carries only a position. A vertex in the right place with a bad normal therefore reads exactly like a misplaced one. The loop has the mesh index `i`, the vertex index `v`, the normal `n` and Assimp's list `theirs` at hand, but none of them reaches the output.

I want the message to put our vertex beside the most similar one from Assimp. Picking that one by distance alone would mislead: a hard-edged corner has several vertices at one position with different normals, and rounding would decide which of them is printed. So `describe_unmatched` raises every gap to at least `near`. All candidates within the tolerance then tie, and the largest dot product of the normals decides among them. Outside the tolerance, the smaller gap wins. The gap is the largest difference on any one axis, which probably mirrors the matching test, as that appears to compare axis by axis.

Take a vertex 5 of mesh 0 at (1, 0, 0) with normal (0, 1, 0), a tolerance of 0.0001, and two Assimp vertices at that same position with normals (1, 0, 0) and (0, 0.9, 0.43589). Today the message ends with "first at 1.000000 0.000000 0.000000", which says nothing about the normals. With the helper, both gaps become 0.0001, the dot products are 0 and 0.9, and the second candidate is chosen. The message then ends with "first mesh 0 vertex 5 at 1 0 0 normal 0 1 0; Assimp's closest at 1 0 0 normal 0 0.9 0.43589", so the normal is plainly at fault. If our vertex is at z 0.5 and the only candidate is at z -0.5 with the other coordinates equal, the two printed positions show a sign error in z straight away.

Two edge cases matter. If Assimp yields no vertices, there is no candidate, and the text says so instead of dereferencing a null pointer. If one of our coordinates is NaN, the choice of candidate means little, but our own position is printed first, so the NaN is still visible. Streaming the floats also helps with very small coordinates: `std::to_string` turns 0.0000004 into 0.000000, whereas the stream prints 4e-07. `std::ostringstream` is available because `FbxTestUtil.h` includes `<sstream>`.

The verdict must not move. `checked`, `unmatched` and both expectations keep their conditions, and the helper only builds text. It runs for the first unmatched vertex alone, because `unmatched++ == 0` still guards it, so a failing file costs one extra pass over `theirs` and a passing file costs nothing. I see no need for a separate test of the wording. The existing comparisons should keep passing, and to check the text by hand it is enough to disturb one normal temporarily.

@@ -150,6 +150,34 @@
             triangles += ours.mesh(i).index_count / 3;
         EXPECT_EQ(triangles, theirs) << file;
     }
+}
+
+// A vertex of ours without a partner, next to the one of Assimp's that comes closest to it. A
+// corner often has several normals at one position, so all vertices within the tolerance count as
+// equally near and the normal decides among them.
+std::string describe_unmatched(const float* p, const float* n, const std::vector<std::array<float, 6>>& theirs,
+                               float near) {
+    const std::array<float, 6>* closest = nullptr;
+    float best_gap = 0, best_dot = 0;
+    for (const std::array<float, 6>& t : theirs) {
+        const float gap = std::max({near, std::fabs(t[0] - p[0]), std::fabs(t[1] - p[1]), std::fabs(t[2] - p[2])});
+        const float dot = t[3] * n[0] + t[4] * n[1] + t[5] * n[2];
+        if (!closest || gap < best_gap || (gap == best_gap && dot > best_dot)) {
+            closest = &t;
+            best_gap = gap;
+            best_dot = dot;
+        }
+    }
+    std::ostringstream s;
+    s << "at " << p[0] << " " << p[1] << " " << p[2] << " normal " << n[0] << " " << n[1] << " " << n[2];
+    if (closest) {
+        const std::array<float, 6>& t = *closest;
+        s << "; Assimp's closest at " << t[0] << " " << t[1] << " " << t[2] << " normal " << t[3] << " " << t[4]
+          << " " << t[5];
+    } else {
+        s << "; Assimp has no vertices";
+    }
+    return s.str();
 }
 
 // Positions and normals as Assimp places them (node transforms baked, its
@@ -199,12 +227,13 @@
             // The counter goes up only for unmatched vertices, because && skips its right side
             // otherwise. The first of them is kept for the message.
             if (!found && unmatched++ == 0)
-                first = std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+                first = "mesh " + std::to_string(i) + " vertex " + std::to_string(v) + " " +
+                        describe_unmatched(p, n, theirs, near);
         }
     }
     // Without this, a file that gave no vertices at all would pass with nothing unmatched.
     EXPECT_GT(checked, 0u) << what;
-    EXPECT_EQ(unmatched, 0u) << what << ": of " << checked << ", first at " << first;
+    EXPECT_EQ(unmatched, 0u) << what << ": of " << checked << ", tolerance " << near << ", first " << first;
 }
 
 TEST(FbxFiles, VerticesAgreeWithAssimp) {
